Computing the distance matrix goes deaf near its end. Once the curvature profile distances are done, the progress already stands at its end, yet the FA differences and the combined table for the chosen method are still to be computed, each over every pair of fibers. During that time the display does not move and a request to cancel is ignored. Please let both steps count towards the reported progress and respond to a cancel. A cancelled computation must still leave every distance table of the set as it was, and the resulting distances must not change.

The time of a distance matrix run goes into tables over fiber pairs: the closest-point table, the profile table, the FA table and the combined table. Today only the first two receive a `Progress`. `buildBaseTables` gives the closest-point table the share from 0.0 to 0.9 and the profile table the share up to 1.0. It then fills `fa` in a plain double loop on the calling thread, without touching `progress`.

`computeDistanceMatrix` adds a second silent step. After `buildBaseTables` succeeds it calls `deriveCombinedDistances`, which has no `Progress` parameter and also loops over all pairs on one thread. So the progress has reached its end while two full passes over the pairs remain, and `update`, which is how a cancel request is noticed, is not called during either of them.

Take 20,000 fibers. Each table has 400 million entries, so after the profile table finishes the present code still writes 400 million FA differences and 400 million combined distances with the fraction at 1.0. A user who cancels in that stretch gets the complete matrix installed anyway. With a small set nobody notices this, but large sets are the ones where a cancel is wanted.

The FA differences are easy to bring in. The profile table is already filled row by row through `parallelRows`, which reports progress and stops handing out rows on a cancel. One FA entry is a subtraction and a `std::fabs`, far cheaper than a profile comparison, so I compute both entries in the same row body. `buildProfileTable` becomes `buildProfileAndFaTables`, and the existing share from 0.9 to 1.0 then covers both tables. A separate FA pass would need its own share and its own worker start for very little work.

The diagonal needs care in that merged loop. The profile table skips it and keeps the 0.0f from `assign`, whereas the present FA loop writes the diagonal too, as the difference of a value with itself. For an ordinary `meanFA` that is 0, but for a NaN it is NaN. I therefore write `fa[ij]` for every `j` and guard only the profile entry with `row != j`, so both tables hold what they hold today.

The combined table is harder because of the cancel promise. Today the base tables are installed in the set before the combination starts. If I merely made the combination cancellable, a cancel there would leave new base tables beside an old combined table, although a cancelled run has to leave every table as it was. The installation has to move behind the last step that can be cancelled.

So I split building from installing. `makeBaseTables` takes the set as const and fills a small `BaseTables` struct, and `installBaseTables` moves the three vectors into the set and marks them valid. `buildBaseTables` calls the two in turn and keeps its signature. `computeDistanceMatrix` puts the combination between them, so nothing in the set changes until all four tables are complete.

The kept closest-point table is the subtle case. Today, when `keep` is true, the table stays in the set and `normaliseMinMax` works on it in place, which is safe because nothing can be cancelled afterwards. Now the normalised values are needed before the combination, which can be cancelled. I copy the kept table into `tables.closest` and normalise the copy. If the set holds 0, 4, 2, 0 for two fibers, the copy becomes 0, 1, 0.5, 0, and a cancel during the combination still leaves 0, 4, 2, 0 in the set.

That copy costs memory, so I compare it with the existing check. `checkTablesFit` is asked for `kTablesAtOnce` tables, which is 4, before anything is allocated, whether or not a table is kept. A kept run now holds the copy, the profile table, the FA table and the combined table, which is again 4. The check and its refusal stay as they are, and the base tables and the derived one do exist at the same time.

For the combination I turn the body of `deriveCombinedDistances` into `combineTables`, which receives the three base tables, the fiber count, the method with its weights, the optional result and a `Progress`. The outer loop becomes a row body for `parallelRows`, and each row writes only its own part of `combined`. The code that computes one entry stays where it is, so the values do not depend on how rows are spread over the workers. The result is assigned only when `parallelRows` reports that it finished.

`deriveCombinedDistances` stays as a thin function that passes the set's own tables and a `NoProgress`, which never cancels. The abstraction and the distance matrix file reader reach it through `deriveMean`, so its signature has to stay, and tables of the wrong size must still reset the result. The one difference for these callers is that the combination now runs on worker threads. I accept that, because the alternative is a second serial copy of the loop.

The shares in `computeDistanceMatrix` are 0.0 to 0.95 for the base tables and 0.95 to 1.0 for the combination. For a fresh set the profile and FA pass then runs from 0.855 to 0.95, where it runs from 0.9 to 1.0 today. With half of the combined rows done the fraction is 0.975, and a cancel at that point returns `Cancelled` with the set untouched. A caller that uses `buildBaseTables` alone still sees the full range from 0 to 1 for the base tables.

Normalising still runs on the calling thread between the two phases without reporting. It is a couple of simple passes over two tables, and inside `computeDistanceMatrix` it now falls at 0.95 and no longer after the end of the range. Cutting it into cancellable pieces would complicate `normaliseMinMax`, a public function with a plain signature, for a much smaller gain than the two loops over pairs. I leave it alone.

A test should use a `Progress` that returns false from a fraction of 0.95 onwards, run `computeDistanceMatrix` on a set whose tables are already filled, and expect a cancelled outcome with all four tables and `distancesValid` unchanged. One variant should keep an unnormalised closest-point table, since that exercises the copy. Another test should compare a completed run for each method with `buildBaseTables` followed by `deriveCombinedDistances`, entry by entry. For two fibers with `meanFA` 0.5 and 0.25 the FA table is 0, 0.25, 0.25, 0 both before and after.

@@ -37,20 +37,24 @@
         }
 }
 
-Outcome buildProfileTable(const std::vector<Fiber>& fibers, std::vector<float>& table,
-                          Progress& progress) {
+// Both tables come from one pass over the pairs: an FA difference costs next
+// to nothing beside a profile distance.
+Outcome buildProfileAndFaTables(const std::vector<Fiber>& fibers, std::vector<float>& profile,
+                                std::vector<float>& fa, Progress& progress) {
     const int n = static_cast<int>(fibers.size());
     const std::size_t nn = static_cast<std::size_t>(n);
-    table.assign(nn * nn, 0.0f);
+    profile.assign(nn * nn, 0.0f);
+    fa.assign(nn * nn, 0.0f);
     const std::vector<uint64_t> rowCost(nn, nn);
     const bool finished = parallelRows(
         n, rowCost, progress, 0, [](int) {},
         [&](int, int i) {
-            for (int j = 0; j < n; ++j)
-                if (i != j)
-                    table[static_cast<std::size_t>(i) * nn + static_cast<std::size_t>(j)] =
-                        curvatureProfileDistance(fibers[static_cast<std::size_t>(i)],
-                                                 fibers[static_cast<std::size_t>(j)]);
+            const std::size_t row = static_cast<std::size_t>(i);
+            for (std::size_t j = 0; j < nn; ++j) {
+                const std::size_t ij = row * nn + j;
+                fa[ij] = std::fabs(fibers[row].meanFA - fibers[j].meanFA);
+                if (row != j) profile[ij] = curvatureProfileDistance(fibers[row], fibers[j]);
+            }
         });
     return finished ? Outcome::done() : Outcome::cancelled();
 }
@@ -126,56 +130,54 @@
     for (float& v : table) v = (v - lo) / spread;
 }
 
-Outcome buildBaseTables(FiberSet& set, Progress& progress) {
+namespace {
+
+// The base tables, built aside and installed only when a run is complete, so
+// that a cancel leaves the set exactly as it was.
+struct BaseTables {
+    std::vector<float> closest, profile, fa;
+};
+
+Outcome makeBaseTables(const FiberSet& set, BaseTables& tables, Progress& progress) {
     const int n = set.fiberCount();
     if (Outcome fit = checkTablesFit(n, kTablesAtOnce); !fit.ok()) return fit;
-    const std::size_t nn = static_cast<std::size_t>(n);
-
-    // A kept table must still describe this fiber list.
+
+    // A kept table must still describe this fiber list. It is copied: it is
+    // normalised below, and the run may still be cancelled after that.
     const bool keep = set.distancesValid && isSquareOf(set.closestPointDistances, n);
-
-    // Everything is built aside and installed only when complete, so that a
-    // cancel leaves the set exactly as it was.
-    std::vector<float> closest;
-    if (!keep) {
+    if (keep) {
+        tables.closest = set.closestPointDistances;
+    } else {
         ProgressShare share(progress, 0.0, 0.9);
-        if (!computeClosestPointTable(set.fibers, closest, share)) return Outcome::cancelled();
-        replaceUnreachable(closest, n);
-    }
-    std::vector<float> profile;
+        if (!computeClosestPointTable(set.fibers, tables.closest, share)) return Outcome::cancelled();
+        replaceUnreachable(tables.closest, n);
+    }
     ProgressShare profileShare(progress, keep ? 0.0 : 0.9, 1.0);
-    if (Outcome built = buildProfileTable(set.fibers, profile, profileShare); !built.ok())
+    if (Outcome built = buildProfileAndFaTables(set.fibers, tables.profile, tables.fa, profileShare);
+        !built.ok())
         return built;
-    std::vector<float> fa(nn * nn);
-    for (std::size_t i = 0; i < nn; ++i)
-        for (std::size_t j = 0; j < nn; ++j)
-            fa[i * nn + j] = std::fabs(set.fibers[i].meanFA - set.fibers[j].meanFA);
-
-    if (!keep) set.closestPointDistances = std::move(closest);
-    set.profileDistances = std::move(profile);
-    set.faDistances = std::move(fa);
-    normaliseMinMax(set.closestPointDistances);
-    normaliseMinMax(set.profileDistances);
-    set.distancesValid = 1;
+    normaliseMinMax(tables.closest);
+    normaliseMinMax(tables.profile);
     return Outcome::done();
 }
 
 // DistanceNone (no definition chosen) derives the Mean table, the definition
 // the loaders use, so that a derived table always describes the fibers.
 // Tables that do not match the fiber list leave no distance matrix at all.
-void deriveCombinedDistances(FiberSet& set, DistanceMethod method, float alpha, float beta) {
-    const int n = set.fiberCount();
+// A cancel leaves `result` as it was.
+Outcome combineTables(const std::vector<float>& m, const std::vector<float>& f,
+                      const std::vector<float>& c, int n, DistanceMethod method, float alpha,
+                      float beta, std::optional<std::vector<float>>& result, Progress& progress) {
     const std::size_t nn = static_cast<std::size_t>(n);
-    const std::vector<float>& m = set.closestPointDistances;
-    const std::vector<float>& f = set.faDistances;
-    const std::vector<float>& c = set.profileDistances;
     if (!isSquareOf(m, n) ||
         (method == DistanceWeighted && (!isSquareOf(f, n) || !isSquareOf(c, n)))) {
-        set.combinedDistances.reset();
-        return;
+        result.reset();
+        return Outcome::done();
     }
     std::vector<float> combined(nn * nn);
-    for (std::size_t i = 0; i < nn; ++i) {
+    const std::vector<uint64_t> rowCost(nn, nn);
+    const auto combineRow = [&](int, int row) {
+        const std::size_t i = static_cast<std::size_t>(row);
         for (std::size_t j = 0; j < nn; ++j) {
             const std::size_t ij = i * nn + j;
             const std::size_t ji = j * nn + i;
@@ -194,8 +196,32 @@
             }
             combined[ij] = v;
         }
-    }
-    set.combinedDistances = std::move(combined);
+    };
+    if (!parallelRows(n, rowCost, progress, 0, [](int) {}, combineRow)) return Outcome::cancelled();
+    result = std::move(combined);
+    return Outcome::done();
+}
+
+void installBaseTables(FiberSet& set, BaseTables&& tables) {
+    set.closestPointDistances = std::move(tables.closest);
+    set.profileDistances = std::move(tables.profile);
+    set.faDistances = std::move(tables.fa);
+    set.distancesValid = 1;
+}
+
+}  // namespace
+
+Outcome buildBaseTables(FiberSet& set, Progress& progress) {
+    BaseTables tables;
+    if (Outcome built = makeBaseTables(set, tables, progress); !built.ok()) return built;
+    installBaseTables(set, std::move(tables));
+    return Outcome::done();
+}
+
+void deriveCombinedDistances(FiberSet& set, DistanceMethod method, float alpha, float beta) {
+    NoProgress progress;  // never cancels, so the outcome is always done
+    combineTables(set.closestPointDistances, set.faDistances, set.profileDistances, set.fiberCount(),
+                  method, alpha, beta, set.combinedDistances, progress);
 }
 
 Outcome checkFiniteDistances(const std::vector<float>& table, int n, const std::string& use) {
@@ -216,8 +242,17 @@
 
 Outcome computeDistanceMatrix(FiberSet& set, DistanceMethod method, float alpha, float beta,
                               Progress& progress) {
-    if (Outcome built = buildBaseTables(set, progress); !built.ok()) return built;
-    deriveCombinedDistances(set, method, alpha, beta);
+    // The base tables are installed last: a cancel while combining must leave
+    // them as they were, too.
+    BaseTables tables;
+    ProgressShare baseShare(progress, 0.0, 0.95);
+    if (Outcome built = makeBaseTables(set, tables, baseShare); !built.ok()) return built;
+    ProgressShare combineShare(progress, 0.95, 1.0);
+    if (Outcome combined = combineTables(tables.closest, tables.fa, tables.profile, set.fiberCount(),
+                                         method, alpha, beta, set.combinedDistances, combineShare);
+        !combined.ok())
+        return combined;
+    installBaseTables(set, std::move(tables));
     return Outcome::done();
 }
 
